The notes of the 555 sample project explain the circuit and the supply, but they do not say how to put the board together. Someone who opens the sample to solder it has to pick the parts, the jumper wires and the strip cuts out of the drawing. Please let the notes end with short German build instructions: how many strips to cut under the IC, each jumper wire with its colour and what it joins, and each component with its identifier, value and description. The existing notes text and the board itself should stay as they are.

The notes that `Build555Blinker` writes are one fixed German text. It names the circuit, gives the frequency formula, states the 9 V supply at X1, mentions that the strips under the IC are cut, and says what the yellow wires do. It stops at "mit C1 und R2." Nothing in it tells a reader what to solder, so the red and black wires, the number of cuts and the components have to be read off the drawing. For a sample that is meant to show how a stripboard circuit is documented, that is a real gap.

The cheapest answer would be more fixed text in the same `QStringLiteral`. I don't want that, because every component value and every wire would then be written twice, once where it is placed and once in the notes. The first person to change a resistor in the sample would leave the notes wrong, and nothing would complain. The instructions should come from the same data that builds the board.

For the components this is easy, because the board already holds them when the notes are written: `AddParts` runs before `SetPlainText`. A component is a `TGruppe`, which carries `Value` and `Description` and offers `IdentifierText()`, and `AsGroup()` returns null for any element that is not a group. Walking `board.Bauteile()` and keeping the groups therefore gives the parts list in placement order. The sample adds no plain groups as far as I know, so I don't filter further. That assumption goes into a comment, because a plain group added later would produce a line without an identifier.

The jumper wires are different. In `AddWires` each call passes only holes and a colour to `JumperWire`, and the pin it serves appears only in a trailing comment. The drawn wire knows its holes but not that it leads to pin 8, so the board cannot answer the question. I turn the five calls into a small table, `BlinkerWires`, whose entries hold the holes, the insulation colour, the German colour name and the text saying what the wire joins. `AddWires` then loops over the table, and the guide reads the same table. The trailing comments become data that users see.

The table must not change the board. The five entries keep the order, holes and colours of the present calls. With `Ic555Pin1` at column 13, row 6, `pin8` is (16, 6), so the first wire still runs from (18, 3) to (18, 6) in `Red`, and the third still runs from (9, 6) to (9, 10) in `Black`. Since the loop adds them in table order, the drawing order of the wires is the same too.

I considered printing the holes in the guide as well, since the table has them. The program counts holes for the user from the board's origin marker, in its rulers and its wire list, whereas the constants here are raw grid indices. Printing raw indices could contradict what the user reads on the rulers. Naming the pin and the node a wire joins is unambiguous and is enough to find the wire in the drawing, so I leave coordinates out.

For the cuts the guide only needs a count. The loop in `CutUnderIc` has a literal 4 in its bound, and repeating that number in the text would recreate the double bookkeeping I want to avoid. I give it a name, `IcRows`, beside the row constants, and use it both in the loop bound and in the guide. The loop still covers rows 6 to 9, so the cuts stay where they are. Counting `TTrenner` elements on the board would also work, but it would need a pass over the board's elements to obtain a number the file already knows.

The guide follows the order in which one would work: cuts first, while the copper side is still free, then the flat wires, then the components. Each step is a numbered line, and the wires and parts follow as lines starting with a dash. The text is German, like the rest of the notes. It is appended after a blank line, so the present wording remains as the beginning of the notes, character for character.

Two examples show the effect. Today the red wire to pin 8 leaves no trace in the notes, since their last sentence covers only the yellow ones; with the table the guide contains "- rot: +9 V mit Pin 8 (Versorgung)". A group with the identifier "R#", number 1, value "1k" and description "Kohleschicht 0,25 W" likewise goes unlisted today. It will give "- R1: 1k, Kohleschicht 0,25 W", because `IdentifierText()` puts the number in place of the "#". The cut line reads "1. Streifen unter dem IC auftrennen (4 Trennstellen)".

On the string handling, I pass all the texts of a line to a single `arg` call. Chained calls would let a "%1" inside a value be taken for a placeholder, while the multi-argument form substitutes everything at once. The wire count goes through `int`, so that it takes the same `arg` overload as `IcRows`. Line breaks and umlauts are already in the present notes, so the conversion in `SetPlainText` handles them today. The "µ" of a capacitor value is new to the notes, and I expect it to go the same way as the umlauts.

What a caller notices is confined to the annotations. `WriteSampleProject` keeps its signature and its result, and the datagen main program only checks that result for failure. The saved sample file gets a longer annotations text. A test that compares the notes with the full old text would have to be adapted, but I consider such a test unlikely; one that looks for a phrase from the present text still passes.

A useful test builds the blinker and reads `Anmerkungen().PlainText()`. It should pin that the text still contains the sentence about the yellow wires, that the number of dash lines equals the five wires plus the groups on the board, and that each group's `IdentifierText()` and `Value` occur in one of them. Comparing the "4 Trennstellen" with the number of `TTrenner` elements on the board ties the count to the cuts actually made. I would not fix the whole text in a test, since the wording may well be polished later.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample 555 blinker on a stripboard and saves it as a project file. Build555Blinker
  * clears the board, names it and takes over the stripboard layout's size and offsets. It then cuts
- * the strips under the IC and adds the parts, jumper wires and labels before writing the notes.
+ * the strips under the IC and adds the parts, jumper wires and labels before writing the notes,
+ * which end with build instructions made from the cuts, the wire table and the board's components.
  * Every position is a hole derived from Ic555Pin1 or from the fixed strip rows, so the parts
  * connect only through the strips they share. WriteSampleProject builds the blinker into a fresh
  * board and returns what SaveProjectFile reports.
@@ -9,10 +10,14 @@
 #include "tools/datagen/SampleProject.h"
 
 #include "board/ProjectFile.h"
+#include "elements/Gruppe.h"
 #include "elements/Trenner.h"
 #include "tools/datagen/HoleGrid.h"
 #include "tools/datagen/Parts.h"
 #include "tools/datagen/StandardBoards.h"
+
+#include <QtCore/QStringList>
+#include <vector>
 
 namespace karvel::datagen {
 
@@ -25,6 +30,8 @@
 constexpr int GroundRow = 10;
 constexpr int TimingRow = 11; // pins 2 and 6, the capacitor's charge
 constexpr int LedRow = 12;
+// The strips the IC straddles, each with one pin on either side.
+constexpr int IcRows = 4;
 
 constexpr Colour Red = RgbColour(210, 30, 30);
 constexpr Colour Black = RgbColour(30, 30, 30);
@@ -53,7 +60,7 @@
     // The cut x lies half a pitch right of column 14's centre, midway between the IC's pin columns
     // 13 and 16, and it spans the IC's four rows.
     const int x = HoleCentre(Ic555Pin1 + QPoint(1, 0)).x() + HalfPitch;
-    for (int row = Ic555Pin1.y(); row < Ic555Pin1.y() + 4; ++row) {
+    for (int row = Ic555Pin1.y(); row < Ic555Pin1.y() + IcRows; ++row) {
         const int y = HoleCentre(0, row).y();
         auto cut = std::make_unique<TTrenner>();
         // As the cut tool makes it over a 2 mm strip: 1.6 mm wide, 0.2 mm beyond each side.
@@ -63,16 +70,46 @@
     }
 }
 
-void AddWires(TPlatine& board) {
+// A jumper wire as it is drawn, and as the build instructions describe it.
+struct BlinkerWire {
+    std::vector<QPoint> Holes;
+    Colour Insulation;
+    QString ColourName;
+    QString Joins;
+};
+
+std::vector<BlinkerWire> BlinkerWires() {
     // Each wire lands on a pin's strip outside the cut. Pin 8 is row 6 right, pin 4 is row 9 left,
     // pin 1 is row 6 left, pin 6 is row 8 right and pin 2 is row 7 left.
     const QPoint pin1 = Ic555Pin1;
     const QPoint pin8 = pin1 + QPoint(3, 0);
-    board.Add(JumperWire({{pin8.x() + 2, PlusRow}, pin8 + QPoint(2, 0)}, Red));       // pin 8
-    board.Add(JumperWire({{pin1.x() - 2, PlusRow}, pin1 + QPoint(-2, 3)}, Red));      // pin 4
-    board.Add(JumperWire({pin1 + QPoint(-4, 0), {pin1.x() - 4, GroundRow}}, Black));  // pin 1
-    board.Add(JumperWire({pin8 + QPoint(3, 2), {pin8.x() + 3, TimingRow}}, Yellow));  // pin 6
-    board.Add(JumperWire({pin1 + QPoint(-1, 1), {pin1.x() - 1, TimingRow}}, Yellow)); // pin 2
+    return {
+        {{{pin8.x() + 2, PlusRow}, pin8 + QPoint(2, 0)},
+         Red,
+         QStringLiteral("rot"),
+         QStringLiteral("+9 V mit Pin 8 (Versorgung)")},
+        {{{pin1.x() - 2, PlusRow}, pin1 + QPoint(-2, 3)},
+         Red,
+         QStringLiteral("rot"),
+         QStringLiteral("+9 V mit Pin 4 (Reset)")},
+        {{pin1 + QPoint(-4, 0), {pin1.x() - 4, GroundRow}},
+         Black,
+         QStringLiteral("schwarz"),
+         QStringLiteral("GND mit Pin 1 (Masse)")},
+        {{pin8 + QPoint(3, 2), {pin8.x() + 3, TimingRow}},
+         Yellow,
+         QStringLiteral("gelb"),
+         QStringLiteral("C1 und R2 mit Pin 6 (Schwelle)")},
+        {{pin1 + QPoint(-1, 1), {pin1.x() - 1, TimingRow}},
+         Yellow,
+         QStringLiteral("gelb"),
+         QStringLiteral("C1 und R2 mit Pin 2 (Trigger)")},
+    };
+}
+
+void AddWires(TPlatine& board) {
+    for (const BlinkerWire& wire : BlinkerWires())
+        board.Add(JumperWire(wire.Holes, wire.Insulation));
 }
 
 void AddParts(TPlatine& board) {
@@ -113,6 +150,26 @@
     board.Add(Label(QStringLiteral("blinkt mit etwa 1,5 Hz"), {4300, 4300}, 180));
 }
 
+// The steps to solder the board, in working order. The components are read from the board, so
+// they must be on it already.
+QString BuildInstructions(const TPlatine& board) {
+    const std::vector<BlinkerWire> wires = BlinkerWires();
+    QStringList lines;
+    lines << QStringLiteral("Aufbau:");
+    lines << QStringLiteral("1. Streifen unter dem IC auftrennen (%1 Trennstellen)").arg(IcRows);
+    lines << QStringLiteral("2. Drahtbrücken einlöten (%1 Stück):").arg(int(wires.size()));
+    for (const BlinkerWire& wire : wires)
+        lines << QStringLiteral("- %1: %2").arg(wire.ColourName, wire.Joins);
+    lines << QStringLiteral("3. Bauteile einlöten:");
+    for (const auto& element : board.Bauteile()) {
+        // Every group on this board is a component.
+        if (const TGruppe* part = element->AsGroup())
+            lines << QStringLiteral("- %1: %2, %3")
+                         .arg(part->IdentifierText(), part->Value, part->Description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Build555Blinker(TPlatine& board) {
@@ -129,7 +186,8 @@
         "Ein NE555 als astabiler Multivibrator lässt eine LED etwa 1,5-mal in der Sekunde "
         "blinken (f = 1,44 / ((R1 + 2 R2) C1)).\n"
         "Versorgung 9 V an X1. Die Streifen unter dem IC sind zwischen den Pinreihen "
-        "aufgetrennt; die gelben Drahtbrücken verbinden Pin 2 und Pin 6 mit C1 und R2."));
+        "aufgetrennt; die gelben Drahtbrücken verbinden Pin 2 und Pin 6 mit C1 und R2.\n\n") +
+        BuildInstructions(board));
 }
 
 QString WriteSampleProject(const QString& path) {
